Exit events do not always match the enter they end. An exit names the body each collider belongs to when the exit is created. If a collider moves to another body during a quiet rebuild, the old body hears the enter and a different one is named in the exit. A collider destroyed while its exit is held back yields no body at all. The two colliders can also come out in swapped order. Each exit should report the colliders, order and bodies of its enter, so that game code which tracks touching bodies stays balanced. Enter events, and when exits occur, should stay as they are.

An enter and its exit are a pair of messages, and listeners treat them that way. Typical game code puts a body into a set when it hears the enter and takes it out when it hears the exit. That works only if both messages name the same body. In the present code this holds when nothing happens to the colliders in between, but it is not guaranteed.

The cause is that exits are built from the state at the time of the exit. `Emit` fills `bodyA` and `bodyB` by calling `attachedRigidbody()` on the colliders it receives. The comment there explains that the body is recorded at once because the collider may belong to another one by delivery time. That reasoning protects the gap between recording and delivery, but it does not protect the gap between the enter and the exit, which can be much longer.

The gap matters most for held-back exits. When a pair drops to zero inside a suspend scope, the exit is not created until `ResolveSuspended` runs after the step. Suspend scopes exist for rebuilds such as a collider moving relative to its body or a body being created above it, so a change of body is one of the situations they are meant for. By the time `Emit` asks for the attached body, the answer may already be the new one.

Take a collider `c` on body X that touches a collider `d` without a body. `Begin(c, d)` buffers an enter with `bodyA` equal to X and `bodyB` empty. Then `c` is quietly reattached to body Y and the two are apart after the step. Under the present lines the exit carries Y, which never heard an enter, while X never hears the end. With the new lines the exit carries X and an empty `bodyB`, exactly like the enter.

Destruction gives a second form of the same fault. `ResolveSuspended` passes `p.a.Get()` to `Emit`, and a `Ref` reads as empty from the moment its target is destroyed. `Emit` then receives null for that collider and stores a null body, although body X may be alive and still waiting for the exit. The pair has to remember the body itself, because it can no longer be reached through the collider.

The order of the colliders is a smaller mismatch with the same origin. `End` builds its immediate exit from its own arguments, while the enter used those of `Begin`. `KeyOf` sorts the ids, so both argument orders count toward the same pair. If the calls are `Begin(a, b)`, `Begin(b, a)`, `End(a, b)` and `End(b, a)`, the count goes 1, 2, 1, 0, the enter reports `a` then `b`, and the exit today reports `b` then `a`. With the new lines both report `a` then `b`. Two fixture pairs of the same colliders can probably arrive in different orders from Box2D, so this is worth settling here.

The remedy is to let the pair keep what its enter said. `Pair` already declares `bodyA` and `bodyB` next to `a` and `b`, but `Begin` fills only the kind and the colliders. I store all five values from the enter event itself, right after `Emit` has appended it to `events_`. Copying from the event, rather than asking the colliders a second time, means that the pair and the enter cannot disagree.

All three exits then come from one helper, `ExitOf`, which builds the event from the pair alone. I prefer this to calling `Emit` and correcting the bodies afterwards, because that would still ask colliders for bodies that are then thrown away. It would also pass null for destroyed ones. Changing the parameters of `Emit` would reach into the class declaration, and an enter is served well by `Emit` as it is. `Pair` is a private nested type, so the two free helpers take it as a template parameter.

The least obvious decision concerns a pair that is revived with the same kind. `Begin` returns without an event there, since a rebuilt contact is no news. I could refresh the stored bodies at that point, so that a later exit would name the current body. But nobody was told about the new body, so such an exit would again reach a listener without an enter and miss the one that had it. I therefore leave the stored values alone on revival, and a comment says why.

A pair that changes kind while it is rebuilt is different, because there the old contact really ends and a new one starts. The exit is built before anything in the pair is overwritten, so it carries the old kind and the old bodies. Then the new enter is emitted with the bodies of that moment, and the pair is filled from it. If `c` moves from X to Y and also becomes a trigger, the buffer holds a collision exit naming X, followed by a trigger enter naming Y.

The handles are copied as `Ref` values and not read through `Get()`. If the body of the enter has itself been destroyed, its handle simply reads as empty when the event is delivered. I do not fall back to the collider's current body in that case, since that body never received the enter. The same holds for a destroyed collider: its handle in the exit reads as empty, just as it does today.

The rest of the exit does not change. Exits passed no geometry before, and an event starts with default geometry, so a fresh `ContactEvent` gives the same values. The counting and the conditions for holding back or emitting an exit also stay the same, so there are exactly as many events in the same sequence as now. The pair is still erased only after its exit has been built, which matters because `ExitOf` reads from the slot that `Erase` gives up.

What game code can notice is limited to the body and the order of the colliders in an exit. The dispatcher in `PhysicsWorld` takes the events after `ResolveSuspended` and has to cope with an exit whose collider is gone while its body is still there. It probably does already, because an immediate `End` records the body first and the collider may be destroyed before delivery. I still want to check that path.

Tests should pin down the pairing rather than the mechanism. One moves a touching collider quietly to another body, lets the pair separate, and expects the exit to name the body of the enter. A second revives the pair on the new body first, expects no events, and then expects the later exit to name the first body. A third destroys a collider while its exit is held back and expects the living body in the exit. The last two cover a change of kind together with a change of body, and an `End` whose arguments are swapped.

@@ -1,8 +1,10 @@
 /*
  * Counts the Box2D contacts of each collider pair and buffers an enter when the count leaves zero
- * and an exit when it returns there. Inside a suspend scope a pair that drops to zero stays in the
- * table, marked, until Begin revives it or ResolveSuspended settles it after the step. TakeEvents
- * then hands the buffer over. Pairs live in a linear-probing hash table.
+ * and an exit when it returns there. A pair keeps what its enter reported and its exit repeats it:
+ * the same kind, the same colliders in the same order, and the same bodies, even if a collider has
+ * changed bodies since. Inside a suspend scope a pair that drops to zero stays in the table,
+ * marked, until Begin revives it or ResolveSuspended settles it after the step. TakeEvents then
+ * hands the buffer over. Pairs live in a linear-probing hash table.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 uint64_t Pack(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// Copies into the pair what its enter has just reported, so that the exit can repeat it however
+// much later it comes. Taking the values from the event, not from the colliders again, keeps the
+// two from disagreeing. The pair type is private to the tracker, hence the template parameter here
+// and below.
+template <class Pair>
+void RememberEnter(Pair& p, const ContactEvent& enter) {
+  p.trigger = enter.trigger;
+  p.a = enter.a;
+  p.b = enter.b;
+  p.bodyA = enter.bodyA;
+  p.bodyB = enter.bodyB;
+}
+
+// Builds the exit that matches the pair's enter. The colliders are not asked for anything: by now
+// they may belong to other bodies or be destroyed. The handles are copied without reading through
+// them, so one whose target is gone just reads as empty on delivery. An exit has no geometry.
+template <class Pair>
+ContactEvent ExitOf(const Pair& p) {
+  ContactEvent e;
+  e.enter = false;
+  e.trigger = p.trigger;
+  e.a = p.a;
+  e.b = p.b;
+  e.bodyA = p.bodyA;
+  e.bodyB = p.bodyB;
+  return e;
+}
 }  // namespace
 
 // Sorts the two ids so that both argument orders reach the same pair.
@@ -85,7 +115,8 @@
   e.a = a;
   e.b = b;
   // Bodies are recorded now, as the collider may belong to another one by the time the event is
-  // delivered.
+  // delivered. That suits an enter. Exits do not come through here, because their collider may have
+  // changed bodies already; ExitOf takes the bodies from the pair instead.
   e.bodyA = a ? a->attachedRigidbody() : nullptr;
   e.bodyB = b ? b->attachedRigidbody() : nullptr;
   if (g) e.geometry = *g;
@@ -96,17 +127,21 @@
   if (++p.count != 1) return;
   if (p.suspended) {
     p.suspended = false;
-    if (p.trigger == trigger) return;  // the same contact, rebuilt: no news
-    // The pair changed kind while rebuilt: end the old contact first.
-    Emit(false, p.trigger, p.a.Get(), p.b.Get(), nullptr);
-  }
-  p.trigger = trigger;
-  p.a = a;
-  p.b = b;
+    // The same contact, rebuilt: no news. The pair keeps the bodies of its enter even if a collider
+    // is on another one now. The new body was never told of the contact, while the old one was and
+    // still has to hear the end of it.
+    if (p.trigger == trigger) return;
+    // The pair changed kind while rebuilt: end the old contact first, as it was announced. This has
+    // to happen before the new enter overwrites the pair.
+    events_.push_back(ExitOf(p));
+  }
   Emit(true, trigger, a, b, &g);
-}
-
-// With two fixtures touching, the count goes 1, 2, 1, 0 and only the last End matters.
+  RememberEnter(p, events_.back());
+}
+
+// With two fixtures touching, the count goes 1, 2, 1, 0 and only the last End matters. It may name
+// the colliders the other way round than the first Begin did: KeyOf finds the pair all the same,
+// and the exit uses the order of the enter.
 void ContactTracker::End(Collider2D* a, Collider2D* b) {
   const Key key = KeyOf(a, b);
   Pair* found = Find(key);
@@ -122,7 +157,8 @@
     return;
   }
   if (p.suspended) return;  // resolved after the step
-  Emit(false, p.trigger, a, b, nullptr);
+  // Built before Erase, which gives up the slot that p refers to.
+  events_.push_back(ExitOf(p));
   Erase(key);
 }
 
@@ -134,7 +170,9 @@
     if (!found || !found->suspended) continue;
     Pair& p = *found;
     if (p.count == 0) {
-      Emit(false, p.trigger, p.a.Get(), p.b.Get(), nullptr);
+      // Since End held this exit back, a collider may have moved to another body or been destroyed.
+      // The body that heard the enter is named either way.
+      events_.push_back(ExitOf(p));
       Erase(k);
     } else {
       p.suspended = false;
